In a run answered on the page, a tolerance can be accepted despite its warnings, and afterwards neither the terminal nor the closing state mentions them. Print each warning of an accepted tolerance on the terminal, right after the dialog's answer. Every published state should list the tolerances taken with warnings under `tolerance_warnings`, with pass, value and texts. The closing state, and the one offering undo, should carry a short sentence under `warned`, naming at most five such tolerances. The terminal should say it before offering undo. Runs without warnings should gain only an empty list.

The warnings of a tolerance matter most after it has been accepted, because that is when the curve is joined with it. In `enter_values` the code calls `print_entry(out_, request, answer)` and returns the answer. Nothing at that point looks at what `request.warnings` would say about the value that was taken, so the terminal shows the number and no hint that it was doubtful.

The published state has the same gap. Around `state["passes"]` it gets the scene number, the passes, the open dialog, the listing and the syslog, but no entry for tolerance warnings. The closing object has `how`, `summary`, `outputs` and `undone`, and the one built for the undo offer adds `undo`. None of those keys is dedicated to a tolerance that was accepted against advice.

The data already exists. The host keeps `tolerance_warnings()`, one `tolerance_warning` after another, each with `pass`, `tolerance` and `text`, for every tolerance taken in its runs. That settles where the history should come from. I do not need a new member in `web_dialogs` to remember anything, so the class declaration stays as it is, and the page sees the same record that the host keeps.

The records are flat, however, and one tolerance can have several warnings. I expect those to be stored next to each other, because the host keeps them in order. So I group consecutive records that agree in both `pass` and `tolerance` into one `warned_tolerance` with a list of texts. Comparing the tolerance as well as the pass means that two different values recorded for one pass do not merge. If a record ever held a NaN, it would not equal itself and would simply get a group of its own, which loses no text.

I considered attaching the warnings to the items that `passes_json` makes, since a pass is what the user sees on the page. That requires `drawn_pass::number` and `tolerance_warning::pass` to count the same thing even when a pass breaks before its join, and I would have to check that first. A separate list that repeats the host's own pass number relies on no such match. It also leaves the existing pass items as they are, so whatever reads them today keeps working.

For the terminal the host's record is the wrong source. `enter_values` is still running when the answer is printed, and the host probably records the value's warnings only after the call returns. So I ask `request.warnings` for the value in the answer instead. Its contract allows this, because the function is meant for the command's thread while `enter_values` runs, and the call comes before the return.

The same timing affects the state. A state published while the tolerance dialog is closing probably does not list that value yet, and the next state does. I think this is acceptable, because the closing state is built after the command has returned, when the record is complete. Adding the warnings to the state early from `request` would create a second source, which could disagree with the host or list the same warning twice.

Take an accepted tolerance of 0.5 with two warnings, A and B. Under the present lines the terminal gets whatever `print_entry` writes and nothing more. Under the new lines the same output is followed by `Warning: A` and `Warning: B`, each on its own line. A cancelled dialog has no value in its answer, so the test on `answer.value` skips the loop. A request that has no `warnings` function is skipped as well, which avoids calling an empty `std::function`.

Now take a run in which pass 1 took 0.5 with those two warnings, pass 2 was clear, and pass 3 took 0.25 with one. The new `tolerance_warnings` list has two items, for passes 1 and 3, and the first holds both texts. The sentence reads "2 tolerances were taken with a warning: 0.5 in pass 1 and 0.25 in pass 3." Today the state has no such key, and the closing object has no such sentence.

The list is always present and is empty when nothing was warned of, so a reader of the state can loop over it without testing for the key. The closing sentence works the other way: `warned` is there only when there is something to say. That matches how `why` is already added to a pass only when its reason is not empty. Each item also carries the value as text from `number_text`, so the page need not format the double itself.

A long run could have warnings in dozens of passes, and a sentence naming all of them would be unreadable. I therefore name the first five and count the rest, so seven warned tolerances end in "and 2 more". With exactly five, the last one is joined by "and" and no count follows. The list in the state is not shortened, so the page can still show everything.

The undo offer is where the sentence helps most, because the user is deciding whether to take a join back. I print it just before the line that says the command has ended, and put it in the closing object on each round of the loop. It is computed once before the loop. The sentence speaks of tolerances that were taken, so undoing a join does not make it false, and I expect the host to keep its warnings after an undo anyway. When the early return above skips the offer, the terminal does not get the sentence, but `finished` still publishes it.

In `finished` the closing object is rebuilt from scratch, so the sentence has to be added there too, or it would vanish as soon as the undo offer ends. The existing keys keep their names and values in both places. The additions to the JSON are one new key in the state and one optional key in the closing object. I have not checked how the page treats keys it does not know, but readers of JSON usually ignore them.

A test should run one pass with an ambiguous tolerance and check the `Warning:` lines after the entry's answer, the grouped item in the next state, and the sentence in the closing state. A second case with a clear tolerance should find an empty list, no `warned` key and no extra terminal output. The wording deserves its own checks at one, two, five and six warned tolerances, since those are where the singular, the "and" and the count change. A cancel at the tolerance dialog should print no warning.

@@ -5,7 +5,9 @@
  * end. A selection or entry reply is turned back into the host's answer type and also printed to
  * the output stream. How the last wait ended, and at which dialog, stays in members from which
  * ending() words the outcome. After the command, offer_undo() comes before finished(), which
- * publishes the closing state.
+ * publishes the closing state. The warnings of a tolerance taken outlive its dialog: they are
+ * printed after the answer, every state lists them by pass, and the closing state names the
+ * tolerances in a sentence.
  */
 #include "dialogs/web/web_dialogs.h"
 
@@ -60,6 +62,60 @@
     return runs;
 }
 
+// A tolerance that was taken although it had warnings: the pass it was given for, and what was
+// said of it.
+struct warned_tolerance {
+    int pass;
+    double tolerance;
+    std::vector<std::string> texts;
+};
+
+// How many tolerances warned_sentence() names before it only counts the rest.
+constexpr std::size_t most_warned_named = 5;
+
+// The host's records of warnings, those of one tolerance put together. A tolerance with several
+// warnings has several records in a row; one that was clear has none, and is not in the list.
+std::vector<warned_tolerance> warned_tolerances(const standin::host &host)
+{
+    std::vector<warned_tolerance> list;
+    for (const standin::tolerance_warning &warning : host.tolerance_warnings()) {
+        if (list.empty() || list.back().pass != warning.pass || list.back().tolerance != warning.tolerance)
+            list.push_back({warning.pass, warning.tolerance, {}});
+        list.back().texts.push_back(warning.text);
+    }
+    return list;
+}
+
+// An empty array when no tolerance was warned of.
+nlohmann::json warned_json(const std::vector<warned_tolerance> &warned)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const warned_tolerance &item : warned) {
+        list.push_back({{"pass", item.pass},
+                        {"tolerance", item.tolerance},
+                        {"text", number_text(item.tolerance)},
+                        {"warnings", item.texts}});
+    }
+    return list;
+}
+
+// "2 tolerances were taken with a warning: 0.5 in pass 1 and 0.25 in pass 3."; empty when there
+// are none.
+std::string warned_sentence(const std::vector<warned_tolerance> &warned)
+{
+    if (warned.empty()) return std::string();
+    std::string text = warned.size() == 1 ? std::string("One tolerance was")
+                                          : std::to_string(warned.size()) + " tolerances were";
+    text += " taken with a warning: ";
+    const std::size_t named = std::min(warned.size(), most_warned_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == warned.size() ? " and " : ", ";
+        text += number_text(warned[i].tolerance) + " in pass " + std::to_string(warned[i].pass);
+    }
+    if (named < warned.size()) text += " and " + std::to_string(warned.size() - named) + " more";
+    return text + ".";
+}
+
 // Any word other than "back" and "cancel" counts as OK.
 int response_code(const std::string &word)
 {
@@ -109,6 +165,9 @@
     // objects.
     state["scene"] = attempts * 1000003 + objects;  // changes whenever the drawing does
     state["passes"] = passes_json(passes);
+    // Read from the host each time, so a tolerance is listed from the first state published after
+    // the host has recorded its warnings.
+    state["tolerance_warnings"] = warned_json(warned_tolerances(host_));
     state["dialog"] = dialog;
     state["listing"] = listing_;
     state["syslog"] = host_.syslog();
@@ -229,6 +288,11 @@
         answer.response = standin::response_cancel;
     }
     print_entry(out_, request, answer);
+    // The page showed the warnings only while the dialog was open; the terminal keeps those of the
+    // value taken. Asked of the request, since the host's own record may not hold this value yet.
+    if (answer.value && request.warnings) {
+        for (const std::string &text : request.warnings(*answer.value)) out_ << "Warning: " << text << "\n";
+    }
     return answer;
 }
 
@@ -288,6 +352,10 @@
 {
     // A page that is gone, or Ctrl-C, ended the run: no one is there to undo.
     if (last_end_ != dialog_bridge::wait_end::answered || bridge_.page_gone() || host.undo_marks().empty()) return;
+    // Said before the offer, since a doubtful tolerance is a reason to undo. It tells what was
+    // taken, so it holds after an undo too and is made once.
+    const std::string warned = warned_sentence(warned_tolerances(host));
+    if (!warned.empty()) out_ << warned << "\n";
     out_ << "The command has ended: undo on the page, or close it (or press Ctrl-C) to finish.\n" << std::flush;
     // One round undoes one mark. The label, the summary and the list of undone marks are built
     // anew each time, since the last undo changed them.
@@ -298,6 +366,7 @@
                   {"outputs", outputs},
                   {"undo", {{"id", id}, {"label", undo_label(host)}, {"what", undo_what(host)}}},
                   {"undone", undone_}};
+        if (!warned.empty()) ended_["warned"] = warned;
         bridge_.open_dialog(id, dialog_bridge::undo_kind);
         publish(nullptr);
         nlohmann::json reply;
@@ -316,6 +385,9 @@
     // Replaces the state offer_undo() left, this time without "undo", so the page has no mark to
     // offer any more. The summary is taken again because undoing may have changed it.
     ended_ = {{"how", ending()}, {"summary", run_summary(host_)}, {"outputs", outputs}, {"undone", undone_}};
+    // "warned" is there only when some tolerance was taken with a warning.
+    const std::string warned = warned_sentence(warned_tolerances(host_));
+    if (!warned.empty()) ended_["warned"] = warned;
     publish(nullptr);
 }
 
